World::Find can only look for a bare object name. When two panels each have a child called "Title", Find("Title") always gives the first one, and a caller cannot ask for the other.

Find should also accept a path of names separated by '/', such as "ShopPanel/Title", starting at any active object. A leading '/' should mean that the path starts at a root object. Inactive objects stay hidden along the path, just as they are for names. A text that an active object already bears as its name must give the same object as today, even if it contains '/'.

World::Find takes a text and hands it to FindInTree for each root that Roots returns. FindInTree compares node.name() with the whole text, returns the node if they are equal, and otherwise goes through the children. The answer is therefore always the first active object, parents before children, whose name is exactly the text.

That is enough as long as names are unique, but nothing in this search requires them to be. Take two active roots, "MenuPanel" and then "ShopPanel", each with a child called "Title". Find("Title") returns the child of "MenuPanel", and no argument exists that returns the other one. Find("ShopPanel/Title") compares that whole text with four names, matches none of them and returns nullptr.

The caller can work around this by finding "ShopPanel" first and then walking down. GameObject already has FindPath, which takes child names separated by '/', so the notation is known in this engine. The workaround still fails when the first name is itself ambiguous, because Find commits to the first object with that name and the caller cannot ask for the next. So the path has to be understood inside the search, where every candidate for the first name is at hand.

I considered splitting off the first name, finding it as today and calling FindPath with the rest. It would be short, but it has the same weakness: if the first "Row" has no "Label" below it, a later "Row" that has one is never tried. FindPath is also described only as a path of child names, with no word about inactive nodes, so it probably does not hide them the way Find does. I prefer a small FollowPath in this file that applies Find's own rule at each step.

FollowPath starts at a given node and first checks activeInHierarchy. The node's name must then be the start of the path. If nothing is left after the name, the node is the answer. If a separator follows, the remainder goes to each child in turn until one leads to the end. Anything else means the name does not fit, so "Row" is rejected for the path "Row2/Label", because '2' and not '/' comes next.

Matching the name as a prefix, instead of cutting the path at each '/', has a practical benefit. SetName accepts any string, so an object can be called "A/B". With prefix matching the path "A/B/C" can pass through an object "A/B" to its child "C", and it can equally pass through "A", "B" and "C" as three separate objects. Cutting at every '/' would make the first arrangement unreachable by path.

For a path without a leading '/', the first name may belong to any active object. The existing depth-first walk already visits exactly those objects, so I turn it into a template, FirstAnswer, that asks a question at each node. The name search asks whether the name is equal, and the path search asks FollowPath whether the path can be completed from there. The rule that an inactive node hides its subtree then stays in one place for the walk, and the order of a name search stays as it is.

A leading '/' restricts the start to root objects. Without it, "Canvas/Title" could be answered by a nested "Canvas" somewhere inside an earlier tree. With "/Canvas/Title", Find drops the first character and calls FollowPath only on the roots themselves. Both forms go through the roots in the order of Roots, so persistent trees are still searched before the scene's trees.

The compatibility question is what happens to texts that contain '/' and work today. If an object is named "HP/MP", Find("HP/MP") returns it now, and it must go on doing so. Find therefore runs the complete name search over every root first, and reads the text as a path only when that search gives nothing. The only calls whose result can change are those that return nullptr today and contain a '/'.

With the new lines, Find("ShopPanel/Title") on the two panels first fails as a name, exactly as now. The path search then asks "MenuPanel" and its "Title", and neither name starts the path. At "ShopPanel" the name fits, the remainder is "Title", and the child completes it, so that child is returned. Find("Title") still gives the child of "MenuPanel".

A second example shows why the search must go on after a dead end. Suppose two roots are called "Row", the first with a child "Icon" and the second with a child "Label". For "Row/Label", FollowPath accepts the first "Row", finds that "Icon" does not fit "Label", and returns nullptr. FirstAnswer goes on to "Icon" and then to the second "Row", where the path succeeds. If several starts could complete the path, the one that the walk reaches first wins.

Odd paths need no special treatment. After a trailing '/', the remainder is empty, so only a child with an empty name can match, and in the usual case the answer is nullptr. The text "/" alone likewise matches only a root with an empty name. The call to name.front() is safe, because by then the text is known to contain a separator and so cannot be empty.

The cost for existing callers stays small. A name that is found returns from the same walk as before, and a plain name that is missing adds only one scan of its own characters for '/'. Only a path pays for a second walk, and most nodes reject it at the name comparison. The copy made by Roots is taken once per call and shared by both searches. No signature changes, so GameObject::Find probably gains paths as well, since it is described as the same search.

Tests should pin down the two-panel case, the two "Row" roots, and a path whose middle object is inactive, which must give nullptr. They should also check that "/Title" does not find a nested "Title" while "/ShopPanel/Title" finds its object, and that "Row2/Label" is not answered through "Row". Finally, an object whose own name contains '/' should still win over a path that reads the same. The comments on the file and on Roots should mention both kinds of search, because they otherwise describe only half of what Find does.

@@ -3,12 +3,14 @@
  * StartPending then runs Start, and UpdateAll calls Update on those that have started;
  * FlushDestroyed carries out scheduled destruction. _components and _updaters are both sorted by
  * registration sequence, which lets the code search them by number and lets UpdateAll keep its
- * place while hooks change the list.
+ * place while hooks change the list. Find takes its text as a name first, and as a path of names
+ * only when no active object bears the whole text as its name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -59,7 +61,7 @@
 }
 
 // A copy of the pointers with persistent roots first, so Find searches those trees before the
-// scene's.
+// scene's, by name as well as by path.
 std::vector<GameObject*> World::Roots() const {
     std::vector<GameObject*> roots;
     for (const auto& r : _persistentRoots)
@@ -71,23 +73,81 @@
 
 namespace {
 
-GameObject* FindInTree(GameObject& node, std::string_view name) {
+// Stands between the names of a path, as in GameObject::FindPath. At the very start of a path it
+// ties the first name to a root.
+constexpr char kPathSeparator = '/';
+
+// Puts `ask` to the active nodes of a tree, each parent before its children, and gives the first
+// object it answers with.
+template <class Ask>
+GameObject* FirstAnswer(GameObject& node, const Ask& ask) {
     // An inactive node hides its whole subtree from the search.
     if (!node.activeInHierarchy()) return nullptr;
-    if (node.name() == name) return &node;
+    if (GameObject* found = ask(node)) return found;
     for (const auto& child : node.children()) {
-        if (GameObject* found = FindInTree(*child, name)) return found;
+        if (GameObject* found = FirstAnswer(*child, ask)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first name has to be that of `node` itself, and gives the object at its
+// end. Siblings may share a name, so a child that leads nowhere doesn't end the search.
+GameObject* FollowPath(GameObject& node, std::string_view path) {
+    if (!node.activeInHierarchy()) return nullptr;
+    // The name is compared as a prefix, not with a piece cut out of the path, because a name may
+    // contain the separator: "A/B/C" also leads through an object called "A/B".
+    const std::string_view name = node.name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &node;
+    // "Row" is a prefix of "Row2/Label" too, but not its first name.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (const auto& child : node.children()) {
+        if (GameObject* found = FollowPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindNamed(const std::vector<GameObject*>& roots, std::string_view name) {
+    const auto ask = [name](GameObject& node) { return node.name() == name ? &node : nullptr; };
+    for (GameObject* root : roots) {
+        if (GameObject* found = FirstAnswer(*root, ask)) return found;
+    }
+    return nullptr;
+}
+
+// The path has to start at one of the roots.
+GameObject* FindPathFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+    for (GameObject* root : roots) {
+        if (GameObject* found = FollowPath(*root, path)) return found;
+    }
+    return nullptr;
+}
+
+// The path may start at any active object. When several starts lead to an end, the one reached
+// first by the walk wins.
+GameObject* FindPathFromAnywhere(const std::vector<GameObject*>& roots, std::string_view path) {
+    const auto ask = [path](GameObject& node) { return FollowPath(node, path); };
+    for (GameObject* root : roots) {
+        if (GameObject* found = FirstAnswer(*root, ask)) return found;
     }
     return nullptr;
 }
 
 }  // namespace
 
+// Takes a name ("Title"), a path that may start at any object ("ShopPanel/Title"), or a path that
+// starts at a root ("/ShopPanel/Title").
 GameObject* World::Find(std::string_view name) const {
-    for (GameObject* root : Roots()) {
-        if (GameObject* found = FindInTree(*root, name)) return found;
-    }
-    return nullptr;
+    const std::vector<GameObject*> roots = Roots();
+    // The whole text goes first as a name, in every tree, so an object whose own name contains the
+    // separator is never passed over for a path that reads the same.
+    if (GameObject* found = FindNamed(roots, name)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // The text holds a separator, so it has a first character.
+    if (name.front() == kPathSeparator) return FindPathFromRoots(roots, name.substr(1));
+    return FindPathFromAnywhere(roots, name);
 }
 
 namespace {
